The simulated object tests do not check a child's reported place in its parent's list, or what happens when a child is removed. Cover both, so that a wrong place, a stale parent or a removed child still found in the tree makes a test fail.

The round trip test reads a tree back, takes the second child with at(2) and checks that its parent is the object just read. That proves the list order and the back pointer, but it does not ask the parent for the child's place. IndexOfChild is declared to give a 1-based place, and 0 when the object is absent or there are no children. RemoveChild is declared to take a child out without deleting it and to leave it without a parent. If either broke that contract, the present assertions around readSecond would still pass.

The check on the place belongs right after the parent check, because readSecond is known there to be entry 2. IndexOfChild(readSecond) must therefore give 2, and a zero-based result of 1 would now fail. I also ask for the place of read itself, which must be 0 because an object is not in its own list.

Removal deserves a separate test and not more steps in the round trip, where taking a child out would disturb the byte comparison of the copy. With A and B added in that order, B is at place 2. After A is removed, IndexOfChild gives 0 for A and 1 for B, A has no parent, and FindObject("A") gives a null pointer. Removing the first child and not the last is deliberate, since only then does the place of the remaining child change. Asking for A's place before anything is added covers the case of a parent without children.

Ownership needs care. The parent probably deletes the children that are still in its list, so B stays with it, while A has to be freed by the test. A unique_ptr takes A immediately after RemoveChild. It is declared after parent, so A is destroyed first, when it no longer has a parent. I leave out removing the last child, because the declarations do not say whether the list is then empty or null.

@@ -407,6 +407,9 @@
         // The list counts from 1, so 2 is the second child, B.
         CSimulatedObject* readSecond = read.GetChildren()->at(2);
         EXPECT_EQ(readSecond->GetParent(), &read);
+        // The reported place counts from 1 as well, and an object has none in its own list.
+        EXPECT_EQ(read.IndexOfChild(readSecond), 2);
+        EXPECT_EQ(read.IndexOfChild(&read), 0);
         int32_t p[6];
         readSecond->GetChildPlacement(p[0], p[1], p[2], p[3], p[4], p[5]);
         EXPECT_EQ(std::vector<int32_t>(p, p + 6), (std::vector<int32_t>{100, 200, 300, 256, -512, 768}));
@@ -414,6 +417,26 @@
         EXPECT_EQ(read.FindObject("C")->GetParent(), readSecond);
         EXPECT_EQ(sim_test::writeObject(read, kSituationStream, mode), bytes);
     }
+}
+
+// Removing A, the first of two children, must move B up from place 2 to place 1.
+TEST_F(SimulatedObjectTest, RemovedChildLeavesTheTreeUndeleted)
+{
+    CSimulatedObject parent;
+    auto* first = new CSimulatedObject;
+    first->SetId("A");
+    auto* second = new CSimulatedObject;
+    EXPECT_EQ(parent.IndexOfChild(first), 0);
+    parent.AddChild(first);
+    parent.AddChild(second);
+    EXPECT_EQ(parent.IndexOfChild(second), 2);
+    parent.RemoveChild(first);
+    // The parent no longer owns the removed child, so the test frees it.
+    const std::unique_ptr<CSimulatedObject> removed(first);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(parent.IndexOfChild(first), 0);
+    EXPECT_EQ(parent.IndexOfChild(second), 1);
+    EXPECT_EQ(parent.FindObject("A"), nullptr);
 }
 
 TEST_F(SimulatedObjectTest, ChildrenNestedTooDeepOrOfUnknownTypeAreSkipped)
